RegistryObject has a strict number read, ReadExactDword, which should accept only a four-byte REG_DWORD and otherwise leave the caller's variable as it was. The registry tests never call it, so a change that made it as lenient as ReadDword would go unnoticed.

Please cover it in these tests: without an open key, for a missing value, for numbers that WriteDword stored, for other types that are also four bytes long, for a REG_DWORD of the wrong length, and for a value replaced while the key is open. This matters because a damaged setting must not be taken as a number.

RegistryObject offers two ways to read a number, and they differ on purpose. ReadDword takes a default and does not test the stored type, whereas ReadExactDword takes no default and promises to accept only a four-byte REG_DWORD. On anything else it should return false and leave the caller's variable alone. These tests exercise ReadDword in several places, but they contain no call to ReadExactDword, so its contract is written down in the header and checked nowhere here.

The gap is easiest to see with the value binaryWord, which holds the bytes 01 02 03 04 under REG_BINARY. The present check calls ReadDword on it and expects true and 0x04030201, with the remark that the stored type is not tested. ReadExactDword must give the opposite answer for the same bytes. If someone merged the two functions, or dropped the type comparison from the strict one, every present check would still pass.

I add the contrast right after that check. The variable already holds 0x04030201 at that point, so a wrongly accepted read would store the same number and the value comparison would show nothing. I therefore set it to 77 first. The strict read of binaryWord must then return false with 77 still in place, and a strict read of missing must do the same. The second case also marks the difference from ReadDword, which fills in a default when it fails.

The test without a key already checks that ReadDword fails and leaves value at 77. The strict read belongs beside it, because it should behave the same way there. I reuse the same variable, so 77 after both calls means that neither of them wrote to it.

The two functions also have to agree on numbers that the program stores itself. The test of the writes ends by reading number through test::ReadDword and comparing it with 0xFFFFFFF3. That proves the number is right, but it does not show that the strict read accepts what WriteDword produces. If WriteDword ever stored another type, a setting could be written successfully and then refused when it is loaded, so I read number back through ReadExactDword as well.

For that I open the key again through the probe instead of reading before it is closed. Create probably grants read access too, but the point here is the stored value and not the access rights of a freshly created key. Open followed by a read is also closer to how a saved setting is loaded later.

The same key holds a useful counterexample. The value name is the string "abc", which takes four bytes with its terminator, so a check of the size alone would let it through as 0x00636261. After the successful read the variable holds 0xFFFFFFF3. The strict read of name must return false and leave that number there.

The main coverage is a table in a test of its own, in which each row has a type, its raw bytes, the expected result and the expected number. I prefer this to more loose checks in the tests of the defaults, because the rule has two independent conditions, the type and the length. A table shows which rows break which condition. Writing the raw bytes is necessary, since WriteDword can only produce well-formed values.

Three rows must be accepted: 01 02 03 04 as 0x04030201, four zero bytes as 0, and four FF bytes as 0xFFFFFFFF. The last two matter because zero and all bits set are tempting markers for "nothing read". An implementation that used either of them that way would refuse a legitimate setting. Every row starts with 77 in the variable, so reading 0 proves that the call really stored it.

Five rows must be refused. A REG_DWORD of three bytes and one of eight bytes have the right type and the wrong length. The short one is the more delicate case, because a read made directly into the caller's variable could overwrite three of its bytes before the length is noticed, and 77 would no longer be there. The binary value, the text "123" with its terminator and the big-endian number all have four bytes and the wrong type. The text would otherwise come back as 0x00333231.

The big-endian row deserves its place because its type is also a 32-bit number by name. Its bytes are stored in the opposite order, so taking them as they stand would give 0x04030201 where 0x01020304 is meant. The header's promise covers REG_DWORD alone, so a refusal is the right expectation.

The last test keeps one key open while the value setting changes underneath it. It begins as the text "300", which is refused and leaves 77. It then becomes a REG_DWORD of 300, which is accepted, and finally an eight-byte REG_QWORD, which is refused and leaves 300. This pins down that the answer depends on what is stored at the moment of the call, and that a refusal keeps the last good number instead of falling back to 0.

None of this needs anything beyond the helpers in TestSupport.h and the probe. I leave the present expectations alone, including the one that ReadDword accepts binary data, because that leniency is documented behaviour and the new checks only set the strict read against it. I do extend the comment at the top, so that a reader learns from the start that both number reads are covered. The loop over the table passes the value name into each check, so that a failure says which row went wrong.

@@ -1,4 +1,5 @@
-// RegistryObject against the real registry: the result rules of reads and writes.
+// RegistryObject against the real registry: the result rules of reads and writes, and where the
+// lenient ReadDword and the strict ReadExactDword part ways.
 #include "store/RegistryObject.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     // an open key, where the default is written.
     EXPECT_STREQ("untouched", buffer);
     EXPECT_FALSE(probe.ReadDword("x", value, 5));
+    EXPECT_EQ(77u, value);
+    EXPECT_FALSE(probe.ReadExactDword("x", value));
     EXPECT_EQ(77u, value);
     EXPECT_FALSE(probe.WriteString("x", "text"));
     EXPECT_FALSE(probe.WriteDword("x", 1));
@@ -83,6 +86,16 @@
     DWORD number = 0;
     EXPECT_TRUE(test::ReadDword(Sandbox, "number", number));
     EXPECT_EQ(0xFFFFFFF3u, number);
+
+    // What WriteDword stores must also satisfy the strict read, or a saved setting would be refused
+    // when it is loaded.
+    ASSERT_TRUE(probe.Open(HKEY_CURRENT_USER, Sandbox));
+    DWORD exact = 0;
+    EXPECT_TRUE(probe.ReadExactDword("number", exact));
+    EXPECT_EQ(0xFFFFFFF3u, exact);
+    // "abc" and its terminator are four bytes too, so only the type tells them from a number.
+    EXPECT_FALSE(probe.ReadExactDword("name", exact));
+    EXPECT_EQ(0xFFFFFFF3u, exact);
 }
 
 TEST_F(RegistryObjectTest, FailedReadsGiveTheDefault)
@@ -122,6 +135,47 @@
     EXPECT_EQ(400u, value);
     EXPECT_TRUE(probe.ReadDword("binaryWord", value, 0));      // the stored type is not tested
     EXPECT_EQ(0x04030201u, value);
+
+    // The strict read refuses the bytes that ReadDword has just taken. It has no default, so the
+    // variable keeps what it held; 77 is set first because it already holds those bytes.
+    value = 77;
+    EXPECT_FALSE(probe.ReadExactDword("binaryWord", value));
+    EXPECT_EQ(77u, value);
+    EXPECT_FALSE(probe.ReadExactDword("missing", value));
+    EXPECT_EQ(77u, value);
+}
+
+TEST_F(RegistryObjectTest, TheExactReadTakesOnlyAFourByteDword)
+{
+    const std::string word("\x01\x02\x03\x04", 4);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        bool read;
+        DWORD value;   // 77, the value before the read, where the read is refused
+    } cases[] = {
+        {"number", REG_DWORD, word, true, 0x04030201u},
+        {"zero", REG_DWORD, std::string(4, '\0'), true, 0},
+        {"highest", REG_DWORD, std::string(4, '\xFF'), true, 0xFFFFFFFFu},
+        // The right type with the wrong length.
+        {"short", REG_DWORD, std::string("\x01\x02\x03", 3), false, 77},
+        {"long", REG_DWORD, word + word, false, 77},
+        // The right length with the wrong type.
+        {"binary", REG_BINARY, word, false, 77},
+        {"text", REG_SZ, std::string("123", 4), false, 77},   // with its terminator
+        {"bigEndian", REG_DWORD_BIG_ENDIAN, word, false, 77},
+    };
+    for (const Case& c : cases)
+        test::WriteRaw(Sandbox, c.name, c.type, c.bytes);
+    Probe probe;
+    ASSERT_TRUE(probe.Open(HKEY_CURRENT_USER, Sandbox));
+
+    for (const Case& c : cases) {
+        DWORD value = 77;
+        EXPECT_EQ(c.read, probe.ReadExactDword(c.name, value)) << c.name;
+        EXPECT_EQ(c.value, value) << c.name;
+    }
 }
 
 TEST_F(RegistryObjectTest, AStringStoredWithoutTerminatorEndsInsideTheBuffer)
@@ -140,3 +194,24 @@
     // last of them, at index 7, and seven letters remain.
     EXPECT_EQ(7u, strlen(buffer));
 }
+
+TEST_F(RegistryObjectTest, TheExactReadFollowsAValueReplacedUnderTheOpenKey)
+{
+    test::WriteString(Sandbox, "setting", "300");
+    Probe probe;
+    ASSERT_TRUE(probe.Open(HKEY_CURRENT_USER, Sandbox));
+    DWORD value = 77;
+    // The text of a number is not a number.
+    EXPECT_FALSE(probe.ReadExactDword("setting", value));
+    EXPECT_EQ(77u, value);
+
+    // Writing the value anew replaces its type along with its bytes.
+    test::WriteDword(Sandbox, "setting", 300);
+    EXPECT_TRUE(probe.ReadExactDword("setting", value));
+    EXPECT_EQ(300u, value);
+
+    // A wider number is refused even though it would fit, and the last good one stays.
+    test::WriteRaw(Sandbox, "setting", REG_QWORD, "\x05" + std::string(7, '\0'));
+    EXPECT_FALSE(probe.ReadExactDword("setting", value));
+    EXPECT_EQ(300u, value);
+}
